The Prefer header is understood only when each preference is written in its tightest form, such as `return=minimal`. HTTP also lets a client put blanks around the equals sign, quote the value, or append parameters after a semicolon. Today `return = minimal`, `return="minimal"` and `return=minimal; note=x` are silently treated as unknown, so the request runs as though no preference had been sent. Please accept these spellings for every preference we already support. Unknown preferences must still be ignored, and on_conflict, columns and Accept must behave as they do now.

`parsePrefer` splits the header at commas, trims each piece, lowercases it and compares the whole string with literals such as "return=minimal". Only blanks at the two ends of a piece are forgiven. Anything that differs between those ends makes the comparison fail, and an unmatched token is ignored by design.

The HTTP grammar for Prefer is looser than that. It allows blanks around the equals sign, a value given as a quoted string, and parameters separated by semicolons. A client that uses one of these forms gets no error, because this parser never fails. `returning` simply stays unset, which means the method's default, so the client probably receives a different kind of response than it asked for and has no hint why.

The comparisons themselves are fine, so I want to keep the chain of literals and normalise each piece before it gets there. A small helper, `preferenceToken`, reduces one element to lowercase "name=value", and the branches below it stay as they are. Adding further literals for the variants would multiply the chain without ever covering an arbitrary parameter. Deleting every blank and quote from the piece would be shorter, but it would also accept damaged text such as `return=mini mal`, which ought to stay unknown.

Two of the needed steps already exist in this code. `wantsSingleObject` drops media-type parameters by cutting at the first semicolon and trimming, and the on_conflict and columns branch of `parseReadQuery` strips one pair of enclosing double quotes. I move these into `withoutParameters` and `unquoted`, so that both headers agree on where parameters begin and quotes are handled by one rule. The results there do not change: the quote condition is the same, including the minimum size of two, and trimming after the cut removes the same outer blanks that the separate first trim does. `wantsSingleObject` can then lowercase the type once instead of up to twice.

Take `Return = "minimal"; note=x`. At present the token becomes `return = "minimal"; note=x`, which equals none of the literals, so `returning` stays unset. With the new helper the parameter goes first, leaving `Return = "minimal"`. The split at the first equals sign then gives the name `Return` and the value `"minimal"`, and after unquoting and lowercasing the token is `return=minimal`, which sets `ReturnPreference::minimal`. The plain `return=minimal` yields the same token before and after.

Malformed input has to stay harmless. `return="minimal` has no closing quote, so `unquoted` leaves the value alone and the token matches nothing. `return=" minimal "` keeps its inner blanks, because trimming happens outside the quotes only, and it is ignored too. An empty header still produces one empty piece, which has no equals sign and comes back as an empty token. With `return=minimal=x` the split falls on the first equals sign, the value is `minimal=x`, and it remains unknown as it is now.

Commas are still split before quotes are considered, so an unknown preference like `foo="a,b"` arrives as `foo="a` and `b"`. Neither piece matches a literal, which is the same outcome as today. None of the supported values contains a comma, a semicolon or a backslash, so a full quoted-string reader with escapes would gain nothing for them. The rule that the later of two tokens wins also stays, since clients may already depend on it.

Tests should pin down the three spellings separately and then together, across return, resolution, count and missing. One case should combine elements, for instance `return="representation"; a=b, count = exact`, and expect both fields to be set. Negative cases should cover the unclosed quote and the blanks inside quotes, both leaving `returning` empty. A quoted columns list and an Accept value with a charset parameter deserve a check as well, because both now go through the shared helpers.

@@ -44,6 +44,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// text without one pair of enclosing double quotes; any other text comes back as it stands.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// A header element up to its first ';', trimmed: the media type or preference by itself.
+std::string_view withoutParameters(std::string_view element) {
+  return trimBlanks(element.substr(0, element.find(';')));
+}
+
+// One element of a Prefer header as lowercase "name=value". The header's grammar allows blanks
+// around the '=', a quoted value and parameters, so 'Return = "minimal"; note=x' gives
+// "return=minimal". An element without '=' gives its name alone.
+std::string preferenceToken(std::string_view element) {
+  const std::string_view text = withoutParameters(element);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return lowerAscii(text);
+  const std::string_view name = trimBlanks(text.substr(0, equals));
+  const std::string_view value = unquoted(trimBlanks(text.substr(equals + 1)));
+  return lowerAscii(name) + "=" + lowerAscii(value);
 }
 
 std::optional<FilterOp> opFromName(std::string_view name) {
@@ -300,9 +325,8 @@
     } else if (key == "on_conflict" || key == "columns") {
       std::vector<std::string> names;
       for (const std::string_view name : split(value, ',')) {
-        std::string_view n = trimBlanks(name);
         // Clients quote the names of "columns" ("id","title"); the quotes are not part of them.
-        if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
+        const std::string_view n = unquoted(trimBlanks(name));
         // After the quotes are stripped, "\"id\",\"title\"" yields id and title; an empty piece
         // such as "a,,b" fails here.
         if (!isPlainName(n)) {
@@ -324,9 +348,9 @@
 Preferences parsePrefer(std::string_view header) {
   Preferences prefs;
   for (const std::string_view raw : split(header, ',')) {
-    // Tokens are trimmed and compared in lowercase, and unknown ones are ignored. When two tokens
-    // set the same preference, the later one wins.
-    const std::string token = lowerAscii(trimBlanks(raw));
+    // Tokens are compared in the plain lowercase form that preferenceToken gives, and unknown ones
+    // are ignored. When two tokens set the same preference, the later one wins.
+    const std::string token = preferenceToken(raw);
     if (token == "return=minimal") {
       prefs.returning = ReturnPreference::minimal;
     } else if (token == "return=representation") {
@@ -352,12 +376,10 @@
 
 bool wantsSingleObject(std::string_view accept) {
   for (const std::string_view raw : split(accept, ',')) {
-    std::string_view type = trimBlanks(raw);
     // Media-type parameters are dropped, so "application/vnd.pgrst.object+json; charset=utf-8"
     // still asks for one object.
-    type = trimBlanks(type.substr(0, type.find(';')));
-    if (lowerAscii(type) == "application/vnd.pgrst.object+json" ||
-        lowerAscii(type) == "application/vnd.pgrst.object") {
+    const std::string type = lowerAscii(withoutParameters(raw));
+    if (type == "application/vnd.pgrst.object+json" || type == "application/vnd.pgrst.object") {
       return true;
     }
   }
